The advanced rebuild does more work than it needs to while it refills tables from the backup copy. For every row it makes a new temporary value for each column, so long texts are allocated and copied again and again. When progress is reported, it also counts the rows of the copy once more, although the verification has just counted them. On large tables this lengthens a run that holds a write transaction on the live database. Please make the refill cheaper per row and avoid the repeated count. The copied data, the dropped-row count and the progress figures must stay as they are.

The time in RefillTable goes into its `while (read->Step())` loop, because the body runs once per row and the inner loop once per column. For each column the present code calls `read->Column(i).ToValue()`, which builds a DbValue that owns its bytes, passes it to `write->Bind` and destroys it at the end of the statement. A text too long for the string's internal buffer therefore costs one allocation and one release per row, and Bind has to take its own copy because the temporary is gone by the time `write->Step()` runs.

The second cost is the total for the progress callback. When `onRows` is set, RefillTable runs `ReadableRows(copy, old.Name)`, a COUNT(*) over the table. CopyVerified has already counted the same table in the live database and in the copy, and it returns true only if those counts agree or the live table cannot be counted. The copy is a separate file that the rebuild only reads, so the third count can only repeat the second, and on a large table it probably means walking the table or an index once more.

For the row loop I keep one vector of DbValueView and one of DbValue, each with one element per column, for the whole table. `ReadColumns` fills the views in one call, and the bytes are then assigned into the strings that the values already own. Such an assignment reuses the string's capacity, so memory is requested only when a text is longer than any earlier one in that column. The values are bound with `BindInPlace`, which lets the engine read the bytes where they lie.

Binding the views directly would save even the remaining copy, but both Bind and `BindInPlace` take a DbValue, which owns its bytes, so one copy per value has to stay. `INSERT ... SELECT` across the two files would avoid the loop altogether. It would also give up the handling of single rows, where a key violation or a missing required field is counted in `dropped` and the next row goes on, so I rule it out.

`BindInPlace` requires that a value stays unchanged until the statement has run and is reset. The loop already calls `write->Reset()` before it binds, and I overwrite the values only after that call, so this also holds for the row that follows a refused one. The vectors are declared before `write`, which means they are destroyed after it, both at the normal end and when an exception leaves the lambda. All four members of each DbValue are assigned every time, so a Null that follows a long text leaves neither the old type nor the old bytes behind.

For the total, CopyVerified records each count in a map keyed by table name, and the caller hands the number to RefillTable. The count is stored before the `rows < 0` test, so a table that the live database cannot count is recorded as -1. For such a table RefillTable still counts the copy itself when there is a listener, which gives the same total as today. Without a listener the total stays 0 and no count is made.

Take a table of 25 rows with four columns, one of them a text of 40 bytes. Today the loop builds 100 temporary DbValue objects, and the text is allocated anew for each of the 25 rows. With the new loop four DbValue objects serve all the rows, and the text's buffer is allocated at the first row and reused for the other 24. With a progress listener the table is counted three times today, once in the live database and twice in the copy, and twice afterwards. The callback still receives 0, 10 and 20 as the rows done, each with a total of 25.

The price is that the buffers keep the size of the longest text per column until the table is finished, which is small beside the table itself. A test should refill a table in which a long text is followed by a Null, an empty text and a shorter text, and compare every value. It should also place a duplicate key between two good rows, expect one dropped row with the later row intact, and check the done and total figures that OnRows receives.

@@ -47,12 +47,15 @@
 
 // The copy holds every table with the rows the database holds; a table the
 // database cannot read must be unreadable in the copy too, and is then kept.
+// rowCounts receives the rows of each table looked at, -1 for one that the
+// live database cannot count.
 bool CopyVerified(Database& live, Database& copy, const std::vector<std::string>& tables,
-                  std::string& failed) {
+                  std::map<std::string, long long>& rowCounts, std::string& failed) {
   for (const std::string& table : tables) {
     // A table the live database cannot count is passed over here; its failure shows later, if at
     // all, when it is refilled.
     const long long rows = ReadableRows(live, table);
+    rowCounts[table] = rows;
     if (rows < 0) continue;
     if (!copy.TableExists(table) || ReadableRows(copy, table) != rows) {
       failed = table;
@@ -89,7 +92,7 @@
 // Makes the table anew from its model and refills it from the copy, in one
 // transaction: a copy that cannot be read leaves the old table in place.
 int RefillTable(Database& live, Database& copy, Database& models, const std::string& table,
-                const std::function<void(long long, long long)>& onRows) {
+                long long countedRows, const std::function<void(long long, long long)>& onRows) {
   int dropped = 0;
   const TableInfo old = copy.Describe(table);
   TableDef def = models.Definition(table);
@@ -118,20 +121,34 @@
         }
         std::string select = "SELECT " + columns + " FROM " + copy.GetDialect().Quote(old.Name);
         if (old.HasOrderColumn) select += " ORDER BY " + copy.GetDialect().Quote(kOrderColumn);
+        const std::size_t count = old.Fields.size() + (ordered ? 1 : 0);
+        // One set of views and values serves all rows, so a text is copied into the storage of the
+        // row before it. The INSERT reads the values in place: they are declared before it, to
+        // outlive it, and change only after its Reset.
+        std::vector<DbValueView> views(count);
+        std::vector<DbValue> values(count);
         auto read = copy.Conn().Prepare(select);
         auto write = live.Conn().Prepare("INSERT INTO " + dialect.Quote(def.Name) + " (" + columns +
                                          ") VALUES (" + marks + ")");
-        const int count = static_cast<int>(old.Fields.size()) + (ordered ? 1 : 0);
         // Counting costs a query of its own, so it is done only when someone listens to the
-        // progress.
-        const long long total = onRows ? ReadableRows(copy, old.Name) : 0;
+        // progress and the verification has no count of the table (-1).
+        long long total = 0;
+        if (onRows) total = countedRows >= 0 ? countedRows : ReadableRows(copy, old.Name);
         long long done = 0;
         while (read->Step()) {
           // Reports before the first row and then every tenth: 25 rows give 0, 10 and 20, with no
           // closing call at 25. The value passed is the number of rows already handled.
           if (onRows && done++ % 10 == 0) onRows(done - 1, total);
           write->Reset();
-          for (int i = 0; i < count; ++i) write->Bind(i, read->Column(i).ToValue());
+          read->ReadColumns(views.data(), count);
+          for (std::size_t i = 0; i < count; ++i) {
+            DbValue& value = values[i];
+            value.Type = views[i].Type;
+            value.Int = views[i].Int;
+            value.Real = views[i].Real;
+            value.Bytes.assign(views[i].Bytes);
+            write->BindInPlace(static_cast<int>(i), value);
+          }
           try {
             write->Step();
           } catch (const DbError& error) {
@@ -202,6 +219,7 @@
   result.BackupFolder = MakeRebuildBackupFolder(place.DatabaseFolder, today);
   std::string error;
   std::string failed;
+  std::map<std::string, long long> rowCounts;
   std::shared_ptr<Database> copy;
   if (!result.BackupFolder.empty() &&
       CopySqliteDatabaseFile(AddPathBackslash(place.DatabaseFolder) + kFolderDatabaseFile,
@@ -212,7 +230,7 @@
       DatabaseParams params;
       params.Folder = result.BackupFolder;
       copy = Database::Open("RebuildCopy", params);
-      if (!CopyVerified(live, *copy, tables, failed)) copy.reset();
+      if (!CopyVerified(live, *copy, tables, rowCounts, failed)) copy.reset();
     } catch (const std::exception& e) {
       error = Utf8ToBig5(e.what());
       copy.reset();
@@ -242,7 +260,7 @@
     try {
       // When this throws, neither total changes, so both cover only the tables that were
       // completed.
-      result.DroppedRows += RefillTable(live, *copy, *models, table, place.OnRows);
+      result.DroppedRows += RefillTable(live, *copy, *models, table, rowCounts[table], place.OnRows);
       ++result.RebuiltTables;
     } catch (const std::exception&) {
       // The refill described the new table inside the transaction that has now been undone, so
